The QueuedSink test checks three separate behaviours in one body: ordered delivery on the receiver's thread, removal of the helper object when a sink is released, and dropping of events once the receiver is gone. A wrong delivery count stops it before the other two are checked, and its last check depends on the 50 lines delivered at the start. Please have each behaviour reported as its own test in the QueuedSink suite, with shared setup written once. The partial-line test in SessionPort also repeats its wait for listener wakeups; state that once too. Keep every existing check as strict as it is.

The present QueuedSink test builds a receiver, two recording vectors and a sink, and then uses them for three purposes. It sends 50 replies from a second thread and checks their order and the thread that handles them. It then creates and releases a second sink and counts the receiver's children. Finally it queues one event, destroys the receiver, sends another event and checks that neither arrived. These are three promises of MakeQueuedSink, and each can break without the others.

The shared body ties their results together. ASSERT_EQ(lines.size(), 50U) returns from the test when it fails, so the child count and the behaviour after the receiver's destruction are not checked at all in that run. The closing check is again lines.size() against 50U, a number that only makes sense to someone who remembers the loop at the top. The long test name, with its "AndOnlyWhileItLives", also shows that more than one thing is being tested.

Suppose a fault in the sink loses the last reply, so that 49 lines arrive. Under the present lines the ASSERT_EQ compares 49 with 50 and the test ends there, which leaves the other two behaviours unknown. Under the new lines the delivery test fails because lines lacks "49", while the helper-object test and the dropped-events test still run and give their own results.

Suppose instead that the event queued before receiver.reset() is wrongly delivered. Today the last check compares 51 with 50, and the reader has to work out which line was the extra one. In the new test lines starts empty, so one leaked event makes EXPECT_TRUE(lines.empty()) fail under a test name that says exactly what went wrong. The check is as strict as before, because any line that gets through makes it fail.

I use a fixture named QueuedSink, in the same style as the SessionPort fixture. It owns the receiver, the recorded lines and the recorded threads, and RecordingSink() builds the sink that writes to them. The alternative is to copy the receiver, the containers and the handler lambda into three TEST bodies, but that only exchanges one long test for repeated setup. Adding SCOPED_TRACE to the present body would label the failures, but the early return would remain.

The order of construction matters. The present test calls test::TestApp() before it creates the QObject, and I want to keep that order. Fixture members are constructed before SetUp runs, so a receiver created in its member initializer would exist before the application object whenever this is the first test to need one. SetUp therefore calls test::TestApp() first and creates the receiver afterwards.

Destruction needs the same care. The handler now captures this and writes to lines and threads, so the receiver should be destroyed before those containers. Members are destroyed in reverse order of declaration, so I declare receiver last and say so in a comment. Each test holds its sinks as local variables, so they are released before the fixture is destroyed. In the first two tests the receiver is still alive at that moment, which is the same situation that the inner block with the second sink already exercises today. In the third test the sink still outlives the receiver, as it does now.

The recorded thread ids can go straight into a std::set. At present they are collected in a vector and turned into a set only for the comparison with std::this_thread::get_id(). Inserting them into a set gives the same value in the end, so the check still fails if any handler call runs on another thread, or if no call is made at all.

For the order check I build the expected lines first, "0" to "49", in a vector called sent. The listener thread sends exactly those, and the test then compares lines with sent. Vector equality covers both the size and every element, so it replaces the ASSERT_EQ on the size and the loop without losing strictness. The cost is that a failure prints two containers, probably abbreviated at this length, instead of naming the index that differs. I accept that, because the test no longer needs the number 50 outside the loop that fills sent. The check that lines is still empty after listener.join() stays, since it shows that the handler is not called on the listener's thread.

The helper-object test has to hold one sink for its whole body, because the expected child counts are 2 while both sinks exist and 1 after the second is released. If it created only the released sink, the counts would be 1 and 0, and it would no longer show that releasing one sink leaves a child for the other. I call the two sinks held and released, which describes their roles better than the present name copy, since the second sink is a separate one. The second sink also uses RecordingSink() instead of an empty handler, which changes nothing here because no event is sent through it. The small function Reply() replaces the three spelled-out LinkEvent initializers, so each send shows only the text that matters.

The partial-line test has a smaller repetition of the same kind. It passes the same lambda around Wakeups() to test::WaitCount twice, once with the target 1 and once with since + 1. I move that call into WaitForWakeups(target) in the SessionPort fixture, next to Wakeups(). The ASSERT_TRUE calls stay in the test body, so a wait that runs out still stops the test at the line where it happened. The test still reads since before it sends "stale", which is what ties the second wait to that send.

The visible difference is in the test report. The name DeliversInOrderOnTheReceiversThreadAndOnlyWhileItLives disappears and three shorter names take its place, so a filter on the full old name would find nothing, while QueuedSink.* selects all three. I still have to check whether any build script names the old test, though that is unlikely. The three tests should also pass when run singly and in any order, which the fresh receiver and empty containers in each fixture allow.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(port.Open("COM1", log.Sink()).ok());
   }
   std::uint64_t Wakeups() { return port.Port().ListenerWakeups(); }
+  // True once the listener has gone to wait for the port `target` times in all.
+  bool WaitForWakeups(std::uint64_t target) { return test::WaitCount([this] { return Wakeups(); }, target); }
   PtyPair pty;
   TempDir dir;
   EventLog log;
@@ -72,10 +74,10 @@
 // must not start the next line.
 TEST_F(SessionPort, APurgeBeforeASendDropsThePartialLine) {
   port.SetReceiveEnabled(true);
-  ASSERT_TRUE(test::WaitCount([this] { return Wakeups(); }, 1));
+  ASSERT_TRUE(WaitForWakeups(1));
   const std::uint64_t since = Wakeups();
   pty.Send("stale");
-  ASSERT_TRUE(test::WaitCount([this] { return Wakeups(); }, since + 1));
+  ASSERT_TRUE(WaitForWakeups(since + 1));
   ASSERT_TRUE(port.Purge().ok());
   port.EmptyReceiveBuffer();
   ASSERT_TRUE(port.WriteString("AA\r").ok());
@@ -84,43 +86,64 @@
   EXPECT_EQ(log.Events()[0].line, "OK\r\n");
 }
 
-// Events reach the receiver's thread in order, and not at all once it is gone.
-TEST(QueuedSink, DeliversInOrderOnTheReceiversThreadAndOnlyWhileItLives) {
-  test::TestApp();
-  auto receiver = std::make_unique<QObject>();
+LinkEvent Reply(const std::string& line) { return LinkEvent{LinkEvent::Kind::Reply, line, 0}; }
+
+class QueuedSink : public ::testing::Test {
+protected:
+  void SetUp() override {
+    test::TestApp(); // before the receiver, which is a QObject
+    receiver = std::make_unique<QObject>();
+  }
+  // A sink on the receiver that records each line and the thread its handler runs on.
+  LinkEventSink RecordingSink() {
+    return MakeQueuedSink(receiver.get(), [this](const LinkEvent& e) {
+      lines.push_back(e.line);
+      threads.insert(std::this_thread::get_id());
+    });
+  }
   std::vector<std::string> lines;
-  std::vector<std::thread::id> threads;
-  const LinkEventSink sink = MakeQueuedSink(receiver.get(), [&](const LinkEvent& e) {
-    lines.push_back(e.line);
-    threads.push_back(std::this_thread::get_id());
-  });
+  std::set<std::thread::id> threads;
+  std::unique_ptr<QObject> receiver; // last, so it is destroyed before what the handler writes to
+};
+
+// Events reach the receiver's thread, in the order the listener handed them over.
+TEST_F(QueuedSink, DeliversInOrderOnTheReceiversThread) {
+  const LinkEventSink sink = RecordingSink();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back(std::to_string(i));
+  }
   std::thread listener([&] {
-    for (int i = 0; i < 50; ++i) {
-      sink(LinkEvent{LinkEvent::Kind::Reply, std::to_string(i), 0});
+    for (const std::string& line : sent) {
+      sink(Reply(line));
     }
   });
   listener.join();
   EXPECT_TRUE(lines.empty()); // queued, not called on the listener's thread
   QCoreApplication::processEvents();
-  ASSERT_EQ(lines.size(), 50U);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], std::to_string(i));
-  }
-  EXPECT_EQ(std::set(threads.begin(), threads.end()), std::set{std::this_thread::get_id()});
+  EXPECT_EQ(lines, sent);
+  EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+}
 
-  // Once the port lets go of its sink, the helper object leaves the receiver.
+// Once the port lets go of its sink, the helper object leaves the receiver.
+TEST_F(QueuedSink, ReleasingASinkRemovesItsHelperObject) {
+  const LinkEventSink held = RecordingSink();
   {
-    const LinkEventSink copy = MakeQueuedSink(receiver.get(), [](const LinkEvent&) {});
+    const LinkEventSink released = RecordingSink();
     EXPECT_EQ(receiver->children().size(), 2);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(receiver->children().size(), 1);
+}
 
-  sink(LinkEvent{LinkEvent::Kind::Reply, "pending", 0});
+// Neither an event still queued when the receiver goes nor one handed over afterwards is delivered.
+TEST_F(QueuedSink, DropsEventsOnceTheReceiverIsGone) {
+  const LinkEventSink sink = RecordingSink();
+  sink(Reply("pending"));
   receiver.reset();
-  sink(LinkEvent{LinkEvent::Kind::Reply, "late", 0});
+  sink(Reply("late"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(lines.size(), 50U);
+  EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
